The end-to-end tests say too little about the state tavik leaves a chip in. The signal tests check that bit-bang mode is left and the interface is released. The test that opens each chip by its various DEVICE forms checks only a clean exit and no panel violations, and so does the replug test. Replugging is also exercised with one chip only. We want those runs to check that the chip is really given back, and replugging covered for all three chips on the user's bus, named by port, description, ids, ids with serial and TAVIK_DEVICE.

The tests disagree about what a good ending is. The signal test checks that m_pR is back with Driver::Serial, that PanelOpen() is false and that BitMode() is 0. The test that sends signals as fast as it can checks the same three facts in a different order and with different messages. The parameterised open test and the replug test stop at ExpectCleanEnd and ExpectNoViolations, which cover the exit code and the panel's complaints but not the chip's final state.

That gap matters most where the code path differs. The open test is the one that runs tavik on m_pDual and m_pH as well as on m_pR, so it is the natural place to learn whether a chip without a serial driver is released properly. Today it never asks. A chip left in bit-bang mode keeps its pins driven and is of no use as a serial port afterwards, and that would be just as wrong on these two chips as on the first one.

Take the open case that names port p:1-3.2, which selects m_pH through nChip 2. Under the present lines, suppose tavik exited with code 0 but left the chip in asynchronous bit-bang mode. BitMode() would be 1, no line at the end of the test would read it, and the test would pass. With the new check the same run fails on the comparison of 1 with 0, and the failure text carries the chip's log.

I put the final-state checks into one fixture helper, ExpectGivenBack, rather than copying three more lines into each test. Two copies already exist and have drifted: one prints Shown(tavik) with its failures and the other does not. The helper always prints it, so replacing the copies loses no check and improves the messages in the signal test.

The serial case and the driverless case need different expectations. When Desc().bSerialDriver is set, the interface must be back with Driver::Serial and the tty node must exist, built from Desc().tty. For m_pR that is /dev/ttyUSB0, which is the default name in ChipDesc. This keeps what the two existing copies assert and adds the node check to the tests that did not have it.

For a chip that had no driver, I only require that the interface is no longer with Driver::Usbfs. I could demand Driver::None, but whether some driver binds once the interface is free is the kernel's business and not tavik's. What tavik owes is to let go, and comparing against Driver::Usbfs states exactly that. PanelOpen() being false backs it up, because the bench defines it as port A being claimed.

The ordering checks in the signal test stay where they are. They compare positions in the log, so that release comes before connect, and they depend on a chip that has a serial driver to reconnect. Moving them into the helper would force a driver-specific log format on chips where the final connect may mean nothing. The helper is about the state at the end, and the signal test remains the place for the sequence.

Replugging is the second half of the need. The present test follows m_pR alone back to /dev/bus/usb/001/009. A DEVICE given as a port, a description or a pair of ids has to be resolved again after the chip has gone, and probably each form compares a different attribute of the new device. A fault in one of those comparisons on the second search would not show in a test that only follows one chip.

I add a parameterised suite for this and reuse OpenCase, since it already holds what is needed: a name, the arguments, the TAVIK_DEVICE value and the chip index. A new struct with the same four fields would add nothing. The existing replug test stays separate, because it also pins the two-second limit from the moment of plugging in, and it keeps that job. The new suite uses the usual title timeout and asks whether the right chip comes back.

The rows are chosen so that the DEVICE still names the same chip after its device number has changed. A bus-and-device address is therefore not among them: d:001/004 stops naming the chip once it returns as 001/009, so expecting the page back would be wrong. The ports p:1-1, p:1-3.2 and p:1-2 stay valid because Replug puts the chip into the same port. Description, ids and serial number belong to the chip itself.

For a concrete run, take the row with p:1-3.2. Today nothing exercises it past the CPU page and a clean end. Under the new test the title appears on m_pH, the chip is unplugged, and after 1500 ms the process must still be running. The chip then returns as device 9, DevNode() must be /dev/bus/usb/001/009, and the title must appear again. After a clean end, the bit mode must be 0 and the interface must not be with usbfs.

There is a trap in waiting for the title twice: if the panel still held the old picture, the second wait would succeed at once and prove nothing. Unplugging cuts the panel's power and its contents go, so the test asserts that row 0 is no longer kTitle before it plugs the chip back in. I make that an ASSERT, because continuing without it would make the later wait meaningless. The pause of 500 ms before unplugging follows the idea of letting the page settle first.

While its chip is away, tavik must not help itself to another one. Two other FTDI chips are present during the whole pause, so this is a good moment to look. The open test already has a loop that checks the others for claims and pin bytes, and I turn it into ExpectOthersUntouched so that both tests share it. It walks m_plugged, which after PlugUsersBus holds the three chips the old loop listed. The choice of chip by index moves into UsersChip for the same reason.

What the tests should pin down is thus fairly small: the chip's final state wherever it was opened and ended in these tests, and the return of the named chip under a new number with its neighbours left alone. I leave the program's messages during the absence unchecked, because their wording while a chip is out is a separate question. The cost is six more runs of a little over two seconds each, which seems fair for covering all three chips. The expectations match behaviour the existing checks already demand of m_pR, so I expect them to hold for the other two, though that still has to be confirmed by running the suite.

@@ -176,6 +176,35 @@
         EXPECT_TRUE(tavik.Exited()) << "ended by signal " << tavik.TermSignal() << "\n"
                                     << Shown(tavik);
         EXPECT_EQ(tavik.ExitCode(), 0) << Shown(tavik);
+    }
+
+    // The user's bus by number: 0 the FT232R, 1 the FT2232, 2 the FT232H.
+    CUsbdevfsChip& UsersChip(int nChip) {
+        return *std::vector<CUsbdevfsChip*>{m_pR, m_pDual, m_pH}[static_cast<size_t>(nChip)];
+    }
+
+    // No chip but this one was claimed or sent a pin byte.
+    void ExpectOthersUntouched(const CUsbdevfsChip& chip) {
+        for (CUsbdevfsChip* pOther : m_plugged) {
+            if (pOther == &chip) continue;
+            EXPECT_EQ(Count(pOther->Log(), "disconnect-claim 0"), 0) << pOther->Desc().port;
+            EXPECT_EQ(pOther->PinBytes(), 0u) << pOther->Desc().port;
+        }
+    }
+
+    // How a clean end leaves the chip: out of bit-bang mode, its interface
+    // released, and a serial port again if it was one.
+    void ExpectGivenBack(const CChildProcess& tavik, CUsbdevfsChip& chip) {
+        EXPECT_EQ(chip.WithPanel([](sim::CEmulatedPanel& p) { return p.BitMode(); }), 0)
+            << "bit-bang mode left\n"
+            << Shown(tavik);
+        EXPECT_FALSE(chip.PanelOpen()) << Shown(tavik);
+        if (chip.Desc().bSerialDriver) {
+            EXPECT_EQ(chip.InterfaceDriver(0), Driver::Serial) << Shown(tavik);
+            EXPECT_TRUE(m_bench.HasNode("/dev/" + chip.Desc().tty)) << Shown(tavik);
+        } else {
+            EXPECT_NE(chip.InterfaceDriver(0), Driver::Usbfs) << Shown(tavik);
+        }
     }
 
     void ExpectNoViolations(CUsbdevfsChip& chip) {
@@ -361,8 +390,7 @@
 TEST_P(TavikOpenTest, DrawsTheTitleThenTheCpuPageOnAKey) {
     const OpenCase& c = GetParam();
     PlugUsersBus();
-    CUsbdevfsChip& chip =
-        *std::vector<CUsbdevfsChip*>{m_pR, m_pDual, m_pH}[static_cast<size_t>(c.nChip)];
+    CUsbdevfsChip& chip = UsersChip(c.nChip);
     CChildProcess tavik;
     Start(tavik, c.args, c.environment);
     ASSERT_TRUE(WaitForTitle(tavik, chip)) << Shown(tavik);
@@ -390,13 +418,10 @@
         return 0;
     });
 
-    for (CUsbdevfsChip* pOther : {m_pR, m_pDual, m_pH}) {
-        if (pOther == &chip) continue;
-        EXPECT_EQ(Count(pOther->Log(), "disconnect-claim 0"), 0) << pOther->Desc().port;
-        EXPECT_EQ(pOther->PinBytes(), 0u);
-    }
+    ExpectOthersUntouched(chip);
     EXPECT_EQ(tavik.Err(), "");
     ExpectCleanEnd(tavik);
+    ExpectGivenBack(tavik, chip);
     ExpectNoViolations(chip);
 }
 
@@ -444,9 +469,7 @@
     EXPECT_GT(at("bitmode 00 0"), 0) << Shown(tavik);
     EXPECT_LT(at("bitmode 00 0"), at("release 0")) << Shown(tavik);
     EXPECT_LT(at("release 0"), at("connect 0")) << Shown(tavik);
-    EXPECT_EQ(m_pR->InterfaceDriver(0), Driver::Serial);
-    EXPECT_FALSE(m_pR->PanelOpen());
-    EXPECT_EQ(m_pR->WithPanel([](sim::CEmulatedPanel& p) { return p.BitMode(); }), 0);
+    ExpectGivenBack(tavik, *m_pR);
     EXPECT_EQ(Row(*m_pR, 0), kTitle) << "ending leaves the panel as it was";
     ExpectNoViolations(*m_pR);
 }
@@ -473,11 +496,7 @@
         ASSERT_TRUE(tavik.Exited()) << "ended by signal " << tavik.TermSignal() << "\n"
                                     << Shown(tavik);
         EXPECT_EQ(tavik.ExitCode(), 0) << Shown(tavik);
-        EXPECT_EQ(m_pR->WithPanel([](sim::CEmulatedPanel& p) { return p.BitMode(); }), 0)
-            << "bit-bang mode left\n"
-            << Shown(tavik);
-        EXPECT_FALSE(m_pR->PanelOpen());
-        EXPECT_EQ(m_pR->InterfaceDriver(0), Driver::Serial) << Shown(tavik);
+        ExpectGivenBack(tavik, *m_pR);
         EXPECT_EQ(tavik.Err(), "");
         ExpectNoViolations(*m_pR);
     }
@@ -524,8 +543,52 @@
     EXPECT_EQ(m_pR->DevNode(), "/dev/bus/usb/001/009");
     EXPECT_TRUE(tavik.StillRunning());
     ExpectCleanEnd(tavik);
+    ExpectGivenBack(tavik, *m_pR);
     ExpectNoViolations(*m_pR);
 }
+
+class TavikReplugTest : public TavikOnUsbdevfsTest,
+                        public ::testing::WithParamInterface<OpenCase> {};
+
+// However the chip is named, tavik waits for that one, leaves the others alone
+// meanwhile, takes it again at its new address and gives it back at the end.
+TEST_P(TavikReplugTest, WaitsForItsOwnChipAndGivesItBack) {
+    const OpenCase& c = GetParam();
+    PlugUsersBus();
+    CUsbdevfsChip& chip = UsersChip(c.nChip);
+    CChildProcess tavik;
+    Start(tavik, c.args, c.environment);
+    ASSERT_TRUE(WaitForTitle(tavik, chip)) << Shown(tavik);
+    Pause(tavik, 500);
+
+    m_bench.Unplug(chip);
+    // Long enough to look for it at least once in vain.
+    Pause(tavik, 1500);
+    ASSERT_TRUE(tavik.StillRunning()) << Shown(tavik);
+    ASSERT_NE(Row(chip, 0), kTitle) << "a panel without power shows nothing";
+    ExpectOthersUntouched(chip);
+
+    m_bench.Replug(chip, 9);
+    ASSERT_TRUE(WaitForTitle(tavik, chip)) << Shown(tavik);
+    EXPECT_EQ(chip.DevNode(), "/dev/bus/usb/001/009");
+    EXPECT_EQ(chip.InterfaceDriver(0), Driver::Usbfs);
+    ExpectOthersUntouched(chip);
+    ExpectCleanEnd(tavik);
+    ExpectGivenBack(tavik, chip);
+    ExpectNoViolations(chip);
+}
+
+// The forms that still name the chip once its device number has changed.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TavikReplugTest,
+    ::testing::Values(
+        OpenCase{"ByPort", {"--device", "p:1-1"}, "", 0},
+        OpenCase{"ByPortBehindAHub", {"--device", "p:1-3.2"}, "", 2},
+        OpenCase{"ByDescription", {"--device", "Dual RS232"}, "", 1},
+        OpenCase{"ByIds", {"--device", "i:0x0403:0x6014"}, "", 2},
+        OpenCase{"ByIdsAndSerial", {"--device", "s:0x0403:0x6001:A50285BI"}, "", 0},
+        OpenCase{"FromTheEnvironment", {}, "p:1-2", 1}),
+    CaseName<OpenCase>);
 
 // ---------------------------------------------------------------- refusals
 
